The test for whether a blob lies wholly inside the clip bounds is spelled out separately in the single-blob draw and in the batched draw, and the two spellings already differ. Have one definition serve both, so they cannot drift apart. Drawing results must stay the same.

Both drawWithin and the batch loop ask whether a blob at x, y fits inside the bounds without being cut. Each writes out the same four comparisons: x and y against bounds.left and bounds.top, and the far edges against bounds.right and bounds.bottom. The copies are not identical, because drawWithin also requires !bounds.none and the batch condition does not mention it. The batch is probably safe because dense is null when the bounds are empty, but a reader has to work that out. If someone adjusts an edge comparison in one copy only, a sprite could be drawn differently depending on whether it is batched.

I put the question into a small predicate, isWithin, next to drawWithin, and call it from both places. It includes the none check, so its answer is complete without relying on the caller. Having the batch call drawWithin for every item would also remove the duplicate, but it would lose the direct call to dense, which is the point of that branch. The checks on pixelFormat and KVBlitDenseFits stay in the batch condition, since they concern that blitter and not the bounds.

The upper comparisons must remain <=, because right and bottom are exclusive. With bounds from 0 to 640 across, and the vertical comparisons satisfied, a blob 32 wide at x 608 ends at 640 and counts as whole in both copies today, and isWithin says the same. At x 609 it ends at 641, so both copies reject it, and so does isWithin; the blob then goes on to be cut.

The none check decides the answer only for a blob of zero width or height, since a blob with a real extent cannot fit into an empty range. In the batch it can only send an item to drawWithin, never to dense. Nothing changes for callers of KVDrawBlobPointers, such as the graphics pipe. A test should draw the same blobs singly and as a batch, ending exactly on the right and bottom bounds and one pixel past them, and compare the pixels.

@@ -76,13 +76,18 @@
 
 bool noClipFor(uint32_t flags) { return (flags & kKVBlobNoClip) || gClipMode == kKVBlobClipNone; }
 
+// Whether the whole blob at x, y lies inside the bounds and so needs no cut. A blob that ends
+// exactly on the right or bottom bound does.
+bool isWithin(const ClipBounds& b, const KVBlob& blob, int32_t x, int32_t y) {
+  return !b.none && x >= b.left && y >= b.top && x + blob.width <= b.right && y + blob.height <= b.bottom;
+}
+
 // A blob wholly outside the bounds counts as success with nothing drawn. A null source rectangle
 // stands for the whole blob.
 KVStatus drawWithin(const KVPlane* target, const ClipBounds& bounds, const KVBlob* blob, int32_t x, int32_t y,
                     uint32_t flags, uint32_t alpha) {
-  // Wholly inside (most sprites): no cut to work out.
-  if (x >= bounds.left && y >= bounds.top && x + blob->width <= bounds.right && y + blob->height <= bounds.bottom &&
-      !bounds.none)
+  // Most sprites: no cut to work out.
+  if (isWithin(bounds, *blob, x, y))
     return KVBlitBlob(target->pixels, target->mask, target->rowLength, blob, x, y, nullptr, flags, alpha);
   KVRect src{0, 0, int16_t(blob->width), int16_t(blob->height)};
   const int32_t r = clipTo(bounds, &src, &x, &y);
@@ -131,9 +136,8 @@
     const KVBlob* blob = items[i].blob;
     if (!blob || !blob->active) continue;
     const int32_t x = items[i].x, y = items[i].y;
-    if (dense && x >= bounds.left && y >= bounds.top && x + blob->width <= bounds.right &&
-        y + blob->height <= bounds.bottom &&
-        blob->pixelFormat != kKVBlobFormat4444 && KVBlitDenseFits(*blob, kKVBlobFormat565, x, target->rowLength)) {
+    if (dense && isWithin(bounds, *blob, x, y) && blob->pixelFormat != kKVBlobFormat4444 &&
+        KVBlitDenseFits(*blob, kKVBlobFormat565, x, target->rowLength)) {
       dense(target->pixels, target->rowLength, *blob, x, y, flip);
       continue;
     }
